A test that needs a submitter or employer record with one of its standard fields blank has to pass exactly as many spaces as that field's text is long. Passing an empty text at the field's position has no effect. Make an empty text there leave the field blank in CleanRCA and CleanRCE, so missing-field cases are short and don't depend on the sample text's length. Non-empty texts must behave as before.

CleanRCA and CleanRCE both build a complete record from fixed base fields with MakeRecord, then hand it to Patch together with the caller's changes. Patch places each text at its 1-based position, so a change covers only as many characters as it has. The comment in CleanRCA already says that a shorter text keeps the tail of the base field. An empty text is the extreme case: it covers no characters, so the whole base field stays. A test author who writes an empty text to mean "this field is missing" gets a record that still has the field, and a check for a missing value then runs against a value that is present.

Take CleanRCE({{223, ""}}). Today MakeRecord writes "R" at position 223, Patch has nothing to write there, and the result still holds "R". With the new behaviour the base entry at 223 is dropped before MakeRecord runs, so position 223 is a space. The gain is larger for longer fields. The base text at position 44 has 24 characters, so blanking it today takes a string of 24 spaces, and that count goes wrong as soon as someone rewords the sample text. With the new behaviour {44, ""} is enough.

The obvious alternative is to use Merge for these two builders, since it replaces a base entry whole. That would also change what a short, non-empty text gives: the tail that survives today would turn into spaces. Tests may rely on the present overlay, and the comment documents it, so I leave it alone. Instead I add a file-local helper, MakeEditedRecord, which erases a base field only when the change at the same position is empty, and then calls MakeRecord and Patch as before. Putting this in one helper keeps the rule the same for both record types, and no declaration that other files use has to change.

A few edge cases follow from that order. An empty text at a position where no base field starts erases nothing, so it still has no effect, even if it points into the middle of a base field. A change such as {224, "1"}, which a test of the employer record passes today, is not empty and goes through Patch exactly as before. Clearing a field and writing inside its range in the same call also works, because the erase happens before the record is made and Patch runs afterwards. The helper takes the base map by value, so erasing affects only its own copy.

The one visible difference is for a caller that already passes an empty text at a base position and expects no effect. That is probably not done anywhere, but it is worth a search. A test should pin down that {223, ""} gives a space at position 223, that a longer field such as the one at 44 is blank along its whole length while its neighbours keep their texts, and that a short non-empty text still leaves the tail.

@@ -28,6 +28,16 @@
   return base;
 }
 
+// A record of the base fields with `changes` laid over it. An empty text at the position of a base
+// field leaves that field blank.
+std::string MakeEditedRecord(const std::string& id, Fields base, const Fields& changes) {
+  // Patch writes nothing for an empty text, so the base field is dropped before the record is
+  // made. Where no base field starts, erase finds nothing and the text has no effect.
+  for (const auto& [position, text] : changes)
+    if (text.empty()) base.erase(position);
+  return Patch(MakeRecord(id, base), changes);
+}
+
 }  // namespace
 
 std::string Cents(int64_t cents, int width) {
@@ -41,7 +51,8 @@
 std::string CleanRCA(const Fields& changes) {
   // changes are laid over the finished record, so a shorter text keeps the tail of the base field:
   // {32, "ACME"} gives "ACMEOR PAYROLL SERVICES".
-  return Patch(MakeRecord("RCA", {{4, "123456789"},
+  // An empty text blanks the whole base field: {32, ""} leaves its positions as spaces.
+  return MakeEditedRecord("RCA", {{4, "123456789"},
                                   {13, "AB12CD34"},
                                   {30, "99"},
                                   {32, "HARBOR PAYROLL SERVICES"},
@@ -54,20 +65,21 @@
                                   {262, "payroll@harbor.example"},
                                   {315, "1"},
                                   {316, "S"},
-                                  {317, "0"}}),
-               changes);
+                                  {317, "0"}},
+                          changes);
 }
 
 std::string CleanRCE(const Fields& changes) {
-  return Patch(MakeRecord("RCE", {{4, "2007"},
+  // changes work as in CleanRCA: {223, "F"} overwrites the "R", {223, ""} leaves a space there.
+  return MakeEditedRecord("RCE", {{4, "2007"},
                                   {17, "310000001"},
                                   {44, "EXAMPLE MANUFACTURING CO"},
                                   {101, "200 HARBOR DRIVE"},
                                   {145, "ANNAPOLIS"},
                                   {167, "MD"},
                                   {169, "21401"},
-                                  {223, "R"}}),
-               changes);
+                                  {223, "R"}},
+                          changes);
 }
 
 // The count goes at position 4 as nine digits: 3 gives "000000003".
